The window geometry tests repeat themselves in ways that hide what each case checks. The same two sample geometries are spelled out in two tests, the GLib reader carries a separate error variable for each of the four integers it reads, most of the placement rows write out the same 1000x700 window field by field, and three test files are written through hand-made temporary streams. Please say each of these once, so that a row or test shows what is special about it and a sample can't drift between tests. Keep the existing cases, checks and expected values as they are.

This is a readability problem in test code, not a wrong result. The tests check the right things, but several of them carry setup that is copied from a neighbour. What a test is about then has to be found by comparing nearly equal lines. I want to remove the copies and leave the coverage exactly where it is.

The first copy is the pair of sample geometries. TextRoundTripsWithAndWithoutPosition loops over a 1000x700 window at {-20, 35} and a maximised 1300x900 window without a position. TextIsWhatGLibWrote loops over the same two values, written out again. They are meant to be the same pair, because one test proves that the text reads back and the other proves that it matches GLib. If someone added a third sample to one list, the other test would silently lack it.

I put the pair in a namespace-level constant, kSavedForms, in front of the first test. The comment explaining the choice, a negative x for the minus sign and one value without a position, moves with it in effect, since it already stands directly above that spot. Both loops then read from the constant. It has to sit outside the `#ifndef _WIN32` part, because the round trip test is not tied to GLib.

The second copy is the error handling in glib_parse. It declares width_error, height_error, x_error and y_error, passes each to g_key_file_get_integer, tests them in pairs and clears each one. The reason is sound: GLib returns 0 on failure, and 0 is also what a stored 0 gives, so the returned number alone can't tell the two apart. The cost is that four reads need four error variables and four calls to g_clear_error, and the actual rule is buried among them.

A small function, glib_integer, can own that rule. It reads one key with its own GError, returns the value when no error was set, and otherwise clears the error and returns std::nullopt. The caller then works with std::optional<int>, and the reader already uses std::optional for its own result. The conditions become `width && height && *width > 0 && *height > 0` for the size and `x && y` for the position.

I check this with a group that holds width=1000, height=700 and x=10 but no y. Today width_error and height_error stay null, x is 10, y_error is set, and so the position is left empty. With glib_integer, x holds 10 and y is std::nullopt, so `x && y` is false and the position is again left empty. The result is 1000x700 without a position both times.

A stored zero is the case where a careless version would go wrong. For width=0 there is no error today, and the read is then rejected by `width > 0`. In the new form the optional holds 0 and counts as present, and `*width > 0` rejects it. For a coordinate the difference matters more: x=0 must be accepted, and it is, because `x && y` asks whether the optionals hold values and not whether the values are nonzero.

I leave the maximized flag alone. It is read once, with a null error argument, because a missing or unreadable flag comes back as false and that is the wanted meaning. Wrapping it as well would add a function with one caller. The memory handling also stays correct: g_clear_error is called exactly when an error was set, and calling it on a null error did nothing before.

The third copy is in the placement table. Most rows start from a 1000x700 window, and several expect one back, each time as a full designated initialiser. k1000x700 already exists as a constant for the plain form, so those rows can simply use it. For the rows with a place I add placed_1000x700, which takes x and y and an optional maximised flag.

The sliver row shows that the values do not move. Today its stored value is width 1000, height 700 and position {1900, 100}, and its expected value is 1000x700 with no position. Afterwards the stored value is placed_1000x700(1900, 100), which builds the same four fields with maximized false, and the expected value is k1000x700. The row now says directly that the place is lost and the size is kept.

I considered a general builder that takes width and height too. Rows such as the expected 900x600 or the maximised result are single values, though, and a designated initialiser names its fields better than a call with several bare integers. That is why those stay written out, and why the one maximised call names its boolean argument in a comment. The table keeps its row names, order and monitor lists.

The last copy is the way tests put text into a file. Three places build a temporary std::ofstream in binary mode, and the first needs a comment to explain that the stream closes at the end of the statement, so that the following load sees the text. That guarantee applies equally to the other two places, where it isn't mentioned. A write function beside read can hold both the open mode and the explanation.

The bytes must stay identical, because the oversized file depends on its length and the replacement test depends on the old text being longer than the new one. The large text is still the 1000x700 group followed by 100 * 1024 '#' characters, now joined as a std::string before it is written. The older text in the replacement test is still its group, a comment start, 500 'x' characters and a line end. Opening std::ofstream this way truncates the file as before, so the second write in the fallback test replaces the first.

No new test is called for, because the changed code is itself the test code and no expectation changes. What has to hold is that the suite still has the same cases with the same names and that they still pass, on Windows without the GLib part and elsewhere with it. No new header is needed either: std::optional comes with the geometry header, and the streams, strings and vectors are already in use here.

@@ -35,10 +35,12 @@
 
 // The two values differ in both optional parts: one has a position, with a negative x to cover the
 // minus sign, the other has none and is maximised.
+const std::vector<WindowGeometry> kSavedForms{
+    {.width = 1000, .height = 700, .position = Point{-20, 35}},
+    {.width = 1300, .height = 900, .maximized = true}};
+
 TEST(WindowGeometry, TextRoundTripsWithAndWithoutPosition) {
-    for (const WindowGeometry& geometry :
-         {WindowGeometry{.width = 1000, .height = 700, .position = Point{-20, 35}},
-          WindowGeometry{.width = 1300, .height = 900, .maximized = true}}) {
+    for (const WindowGeometry& geometry : kSavedForms) {
         EXPECT_EQ(parse_geometry("main", geometry_text("main", geometry)), geometry);
     }
 }
@@ -113,6 +115,17 @@
         ParseCase{"cut short", "[main]\nwidth=", std::nullopt}));
 
 #ifndef _WIN32
+// One integer from GLib's key file, or nothing when it is missing or unreadable. The returned
+// number can't signal failure, because 0 is also what a stored 0 gives, so the error decides.
+std::optional<int> glib_integer(GKeyFile* file, const std::string& label, const char* key) {
+    // Starts at null, as GLib requires.
+    GError* error = nullptr;
+    const int value = g_key_file_get_integer(file, label.c_str(), key, &error);
+    if (!error) return value;
+    g_clear_error(&error);
+    return std::nullopt;
+}
+
 // GLib's key file, which the Linux client used to read and write window.ini with: the file a user
 // already has must keep its place, and GLib must read what is written now.
 std::optional<WindowGeometry> glib_parse(const std::string& label, const std::string& text) {
@@ -121,29 +134,19 @@
     // One malformed line makes the load fail as a whole, which leaves the result at nullopt. The
     // reason is not needed, hence the null error argument.
     if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
-        // Each read gets its own error, starting at null as GLib requires. The returned number
-        // can't signal failure, because 0 is also what a stored 0 gives.
-        GError* width_error = nullptr;
-        GError* height_error = nullptr;
-        const int width = g_key_file_get_integer(file, label.c_str(), "width", &width_error);
-        const int height = g_key_file_get_integer(file, label.c_str(), "height", &height_error);
-        if (!width_error && !height_error && width > 0 && height > 0) {
-            out = WindowGeometry{.width = width, .height = height};
-            GError* x_error = nullptr;
-            GError* y_error = nullptr;
-            const int x = g_key_file_get_integer(file, label.c_str(), "x", &x_error);
-            const int y = g_key_file_get_integer(file, label.c_str(), "y", &y_error);
-            // Both coordinates must have been read: with x=10 and no y, y_error is set and the
+        const std::optional<int> width = glib_integer(file, label, "width");
+        const std::optional<int> height = glib_integer(file, label, "height");
+        if (width && height && *width > 0 && *height > 0) {
+            out = WindowGeometry{.width = *width, .height = *height};
+            const std::optional<int> x = glib_integer(file, label, "x");
+            const std::optional<int> y = glib_integer(file, label, "y");
+            // Both coordinates must have been read: with x=10 and no y, y is nullopt and the
             // position stays empty.
-            if (!x_error && !y_error) out->position = Point{x, y};
-            g_clear_error(&x_error);
-            g_clear_error(&y_error);
+            if (x && y) out->position = Point{*x, *y};
             // A missing or unreadable flag comes back as false, so "perhaps" means not maximised
             // and no error has to be looked at.
             out->maximized = g_key_file_get_boolean(file, label.c_str(), "maximized", nullptr);
         }
-        g_clear_error(&width_error);
-        g_clear_error(&height_error);
     }
     g_key_file_free(file);
     return out;
@@ -156,9 +159,7 @@
 }
 
 TEST(WindowGeometry, TextIsWhatGLibWrote) {
-    for (const WindowGeometry& geometry :
-         {WindowGeometry{.width = 1000, .height = 700, .position = Point{-20, 35}},
-          WindowGeometry{.width = 1300, .height = 900, .maximized = true}}) {
+    for (const WindowGeometry& geometry : kSavedForms) {
         // GLib writes keys in the order they were set, so the order of these calls is part of the
         // expected text: width, height, x, y, maximized.
         GKeyFile* file = g_key_file_new();
@@ -200,6 +201,11 @@
     EXPECT_EQ(placement(GetParam().stored, kLimits, GetParam().monitors), GetParam().expected);
 }
 
+// k1000x700 with a position, for the rows where only the place matters.
+WindowGeometry placed_1000x700(int x, int y, bool maximized = false) {
+    return {.width = 1000, .height = 700, .position = Point{x, y}, .maximized = maximized};
+}
+
 // Size and place are judged separately. A size is cut to the monitor and then raised to the
 // minimum, so on 800x500 a 1000x700 window becomes 900x600, larger than the screen. At x = 1900 on
 // a 1920 wide monitor only 20 pixels would show, so the position goes but the size stays; x = 2000
@@ -209,10 +215,8 @@
     Cases, Placement,
     testing::Values(
         PlacementCase{"first start", std::nullopt, kOneMonitor, {.width = 1200, .height = 800}},
-        PlacementCase{"stored as it was",
-                      WindowGeometry{.width = 1000, .height = 700, .position = Point{40, 30}},
-                      kOneMonitor,
-                      {.width = 1000, .height = 700, .position = Point{40, 30}}},
+        PlacementCase{"stored as it was", placed_1000x700(40, 30), kOneMonitor,
+                      placed_1000x700(40, 30)},
         PlacementCase{"below the minimum",
                       WindowGeometry{.width = 300, .height = 200},
                       kOneMonitor,
@@ -222,31 +226,22 @@
                       {{0, 0, 1366, 740}},
                       {.width = 1366, .height = 740}},
         PlacementCase{"monitor smaller than the minimum",
-                      WindowGeometry{.width = 1000, .height = 700},
+                      k1000x700,
                       {{0, 0, 800, 500}},
                       {.width = 900, .height = 600}},
-        PlacementCase{"on a monitor that is gone",
-                      WindowGeometry{.width = 1000, .height = 700, .position = Point{2500, 100}},
+        PlacementCase{"on a monitor that is gone", placed_1000x700(2500, 100), kOneMonitor,
+                      k1000x700},
+        PlacementCase{"only a sliver left on screen", placed_1000x700(1900, 100), kOneMonitor,
+                      k1000x700},
+        PlacementCase{"on the second monitor",
+                      placed_1000x700(2000, 50),
+                      {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
+                      placed_1000x700(2000, 50)},
+        PlacementCase{"maximised, position off screen",
+                      placed_1000x700(-5000, -5000, /*maximized=*/true),
                       kOneMonitor,
-                      {.width = 1000, .height = 700}},
-        PlacementCase{"only a sliver left on screen",
-                      WindowGeometry{.width = 1000, .height = 700, .position = Point{1900, 100}},
-                      kOneMonitor,
-                      {.width = 1000, .height = 700}},
-        PlacementCase{"on the second monitor",
-                      WindowGeometry{.width = 1000, .height = 700, .position = Point{2000, 50}},
-                      {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
-                      {.width = 1000, .height = 700, .position = Point{2000, 50}}},
-        PlacementCase{
-            "maximised, position off screen",
-            WindowGeometry{
-                .width = 1000, .height = 700, .position = Point{-5000, -5000}, .maximized = true},
-            kOneMonitor,
-            {.width = 1000, .height = 700, .maximized = true}},
-        PlacementCase{"no monitor known",
-                      WindowGeometry{.width = 1000, .height = 700},
-                      {},
-                      {.width = 1000, .height = 700}}));
+                      {.width = 1000, .height = 700, .maximized = true}},
+        PlacementCase{"no monitor known", k1000x700, {}, k1000x700}));
 
 // A folder path for one test, removed with its contents at the end. The name mixes Cyrillic,
 // blanks, quotes and key file characters, so path handling is tried on more than plain ASCII.
@@ -274,6 +269,12 @@
   private:
     std::filesystem::path root_;
 };
+
+// Replaces whatever the file holds, byte for byte as given. The temporary stream closes at the end
+// of the statement, so the text is on disk before the caller goes on.
+void write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
 
 std::string read(const std::filesystem::path& file) {
     std::ostringstream text;
@@ -320,14 +321,11 @@
               std::filesystem::perms::owner_all)
         << "a settings folder made here is the user's alone";
 #endif
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // load that follows.
-    std::ofstream(path, std::ios::binary) << "[main]\nwidth=";
+    write(path, "[main]\nwidth=");
     EXPECT_EQ(load_geometry(file, "main"), std::nullopt);
     // The start is a valid 1000x700 and the tail is one long comment line, so only the size, just
     // over 102400 bytes, can be the reason for refusing it.
-    std::ofstream(path, std::ios::binary) << "[main]\nwidth=1000\nheight=700\n"
-                                          << std::string(100 * 1024, '#');
+    write(path, "[main]\nwidth=1000\nheight=700\n" + std::string(100 * 1024, '#'));
     EXPECT_EQ(load_geometry(file, "main"), std::nullopt) << "no window.ini is this large";
 }
 
@@ -338,8 +336,7 @@
     std::filesystem::create_directories(scratch.root());
     // The old text is longer than the new one: writing over it in place without truncating would
     // leave part of the x run behind.
-    std::ofstream(path, std::ios::binary)
-        << "[main]\nwidth=3000\nheight=2000\n# " << std::string(500, 'x') << '\n';
+    write(path, "[main]\nwidth=3000\nheight=2000\n# " + std::string(500, 'x') + '\n');
     const WindowGeometry geometry{.width = 1000, .height = 700, .maximized = true};
     save_geometry(file, "main", geometry);
     EXPECT_EQ(read(path), geometry_text("main", geometry));
